The window tests carry set-up that hides what each of them is about. Four places spell out all eight members of `WindowEnvironment` by position, mostly as empty placeholders, and the view transitions test saves and restores `WEBKIT_DISABLE_DMABUF_RENDERER` by hand around its loop. A test should state just the parts of the environment that it cares about, by name, and a changed variable should be put back however the scope ends. The page-close and view-announcement tests should also report the error text when window creation fails. All existing checks must stay and keep their meaning.

The tests create windows through `Window::create`, which takes a `WindowSettings` and a `WindowEnvironment`. The settings are easy to read, because a test that changes them does so through a named member. The environment is not. It is a braced list of eight values filled by position, and that list appears in `make`, in the app path test, in the page-close test and in the view-announcement test. In most slots the value is an empty pair of braces or a null pointer.

The cost shows best in the page-close test. Its point is that `on_destroyed` runs, but the line reads as a context pointer, a null pointer, `false`, a lambda, another null pointer and three empty braces. A reader has to open the struct to learn that the fourth slot is the callback for a destroyed window. The comment in `make` tries to help, but it names just the first four members and then warns that the order must match.

That warning points at a maintenance problem too. An empty pair of braces initialises almost any member type, so a member inserted into or moved within `WindowEnvironment` can shift the slots, and some of the lists might still compile with a different meaning. Even in the harmless case, every new member asks for a visit to all four lists, although none of these tests has anything to say about it.

The struct already gives what is needed to avoid this. Its pointers default to null, `controlled_by_automation` defaults to `false`, and an unset `std::function` is empty. Those are exactly the values the placeholders repeat. So the fixture can offer `bare_environment`, which starts from a default `WindowEnvironment` and sets `web_context` to the shared context. A test then assigns the one or two members it is about.

I considered designated initialisers at each call instead. They would name the members, but each test would still have to repeat the context pointer, and some compilers warn about the members left out of such a list. I do not know which warnings the build enables, so plain assignment is the safer choice. It also matches the view-announcement test, which already assigns `on_view_created` by name after building its environment.

With that in place, the optional `parent` and `automation` parameters of `make` lose their purpose. They are a second, partial way of describing the environment, and the flag needs an inline comment at the call to be readable. I replace them with an overload that takes a whole `WindowEnvironment`, and keep the call with settings alone for the common case. The parent and automation test then sets `parent` and `controlled_by_automation` by name.

Take that test as an example. Today it calls `make` with the child settings, the parent's `GtkWindow` and `true`, and `make` places those in slots two and three. Under the new form the environment has `web_context` from the fixture, `parent` set to the same `GtkWindow`, `controlled_by_automation` set to `true`, and five members at their defaults. `Window::create` receives the same eight values, so the transient-for and automation checks mean what they meant before.

The page-close and view-announcement tests can now go through `make` as well. At present they call `Window::create` directly and then use `ASSERT_TRUE(window)`, which on failure says that the value was false but not why. `make` streams `window.error()` into its own expectation before it returns null. I keep both `ASSERT_TRUE` lines, because the expectation in `make` does not end the calling test and the next statements dereference the window.

The app path test must not follow them. It expects a refusal, and `make` would report that refusal as a failure, as its comment says. It therefore keeps calling `Window::create` directly and checking the error text, and just takes its environment from `bare_environment`. That comment stays true as it stands.

The other piece of hand-written set-up is the environment variable. The view transitions test reads the old value, copies it into an optional string, overwrites the variable in a loop, and after the loop either restores the value or unsets the variable. The logic is correct when the loop runs to its end. However, the clean-up is ordinary code at the bottom of the body, so an `ASSERT` added inside the loop, or an exception thrown there, would skip it and leave the changed value for later tests in the process.

A small scoped class, `ScopedVariable`, fits this better. Its constructor copies the old value and sets the new one, and its destructor restores or unsets. It keeps the two facts the present comments explain: the old value is copied because a later `setenv` may invalidate the pointer from `getenv`, and an unset variable is removed again instead of being set to an empty string. I delete the copy operations, since a copied object would restore the value twice.

I create the object inside the loop, ahead of the window. The variable is then in place before `make` runs, as the existing comment requires, and the window is destroyed before the variable changes back. Suppose the variable starts out unset. Today it goes to "0", then to "1", and is removed after the loop. With the scoped object it goes to "0", is removed, goes to "1", and is removed again. If it starts as "1", it ends as "1" either way.

The single difference is the moment between the two passes, when the variable briefly holds its former state. No window made by this test exists at that point, so nothing it examines falls into the gap. WebKit itself reads this variable once per process, so the expectations probably rest on the shell reading the environment for each window it builds. Both windows are still made under the same values, "0" with transitions on and "1" with them off.

The restore logic deserves a check of its own, since a fault there would surface as a puzzling failure in some other test. Two nested scopes on a variable used by no one else cover both branches. Inside the inner scope the value is "inner", after it ends the value is "outer", and after the outer scope `getenv` returns null. That test makes no window. Everything else keeps its present expectations, including the feature checks and the one on `OffscreenCanvas`.

@@ -46,13 +46,21 @@
 // Gives a test one web context, shared by the windows it makes, and a short way to create them.
 class WindowTest : public testing::Test {
  protected:
+  // The shared web context and nothing else. A test that needs more sets the members it is about by
+  // name; the others keep the defaults of WindowEnvironment.
+  WindowEnvironment bare_environment() const {
+    WindowEnvironment environment;
+    environment.web_context = context_.get();
+    return environment;
+  }
+  // For the tests that are about the settings alone.
+  std::unique_ptr<Window> make(const WindowSettings& settings) {
+    return make(settings, bare_environment());
+  }
   // Returns null when creation fails, after reporting the error text. EXPECT_TRUE does not end the
   // calling test.
-  std::unique_ptr<Window> make(const WindowSettings& settings, GtkWindow* parent = nullptr,
-                               bool automation = false) {
-    // The environment is filled by position: web context, parent, automation flag, then the
-    // callback for a destroyed window. The order must match the members of WindowEnvironment.
-    auto window = Window::create(settings, {context_.get(), parent, automation, {}, nullptr, {}, {}, {}});
+  std::unique_ptr<Window> make(const WindowSettings& settings, WindowEnvironment environment) {
+    auto window = Window::create(settings, std::move(environment));
     EXPECT_TRUE(window) << (window ? "" : window.error());
     return window ? std::move(*window) : nullptr;
   }
@@ -110,12 +118,47 @@
   return enabled.value_or(false);
 }
 
+// Sets an environment variable for as long as the object lives. The environment lasts beyond a
+// single test, so later tests in the same process must find it as it was.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied into a string because a later setenv may invalidate the pointer that getenv returned.
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    // A variable that was not set is removed again, since unset and set are different states.
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+TEST(ScopedVariableTest, PutsBackTheFormerValueAndRemovesWhatWasNotSet) {
+  constexpr const char* variable = "WINDOW_TEST_SCOPED_VARIABLE";
+  unsetenv(variable);
+  {
+    const ScopedVariable outer(variable, "outer");
+    {
+      const ScopedVariable inner(variable, "inner");
+      EXPECT_STREQ(std::getenv(variable), "inner");
+    }
+    EXPECT_STREQ(std::getenv(variable), "outer");
+  }
+  EXPECT_EQ(std::getenv(variable), nullptr);
+}
+
 TEST_F(WindowTest, ViewTransitionsAreOffOnlyUnderTheSharedMemoryRenderer) {
   constexpr const char* variable = "WEBKIT_DISABLE_DMABUF_RENDERER";
-  const char* before = std::getenv(variable);
-  // Copied into a string because the setenv calls below may invalidate the pointer that getenv
-  // returned.
-  const std::optional<std::string> kept = before ? std::optional<std::string>(before) : std::nullopt;
   struct Case {
     const char* value;
     bool transitions;
@@ -123,19 +166,12 @@
   for (const Case& c : std::initializer_list<Case>{{"0", true}, {"1", false}}) {
     // Has to be in place before the window is made, since the window's features are examined as
     // soon as make returns.
-    setenv(variable, c.value, 1);
+    const ScopedVariable renderer(variable, c.value);
     auto window = make(shipped_main());
     for (std::string_view id : {"ViewTransitions", "CrossDocumentViewTransitions"}) {
       EXPECT_EQ(feature_enabled(*window, id), c.transitions) << id << " with " << variable << "=" << c.value;
     }
     EXPECT_TRUE(feature_enabled(*window, "OffscreenCanvas")) << "other features stay as they are";
-  }
-  // The environment lasts beyond this test, so later tests in the same process must find it as it
-  // was. A variable that was not set is removed again, since unset and set are different states.
-  if (kept) {
-    setenv(variable, kept->c_str(), 1);
-  } else {
-    unsetenv(variable);
   }
 }
 
@@ -211,7 +247,10 @@
   auto parent = make(shipped_main());
   WindowSettings child = shipped_main();
   child.label = "child";
-  auto window = make(child, parent->gtk_window(), /*automation=*/true);
+  WindowEnvironment environment = bare_environment();
+  environment.parent = parent->gtk_window();
+  environment.controlled_by_automation = true;
+  auto window = make(child, std::move(environment));
   EXPECT_EQ(gtk_window_get_transient_for(window->gtk_window()), parent->gtk_window());
   EXPECT_TRUE(webkit_web_view_is_controlled_by_automation(window->web_view()));
   // The parent was made from the same web context without automation, which shows that the flag
@@ -252,7 +291,7 @@
   settings.url.clear();
   settings.app_path = "index.html";
   // Calls create directly because make would report the refusal expected here as a test failure.
-  auto window = Window::create(settings, {context_.get(), nullptr, false, {}, nullptr, {}, {}, {}});
+  auto window = Window::create(settings, bare_environment());
   ASSERT_FALSE(window);
   // Looks only for the part that names the path, so the rest of the message can change freely.
   EXPECT_NE(window.error().find("app path \"index.html\""), std::string::npos) << window.error();
@@ -260,12 +299,13 @@
 
 TEST_F(WindowTest, ClosingFromThePageDestroysTheWindowAndTellsTheOwner) {
   bool destroyed = false;
-  auto window = Window::create(
-      shipped_main(), {context_.get(), nullptr, false, [&] { destroyed = true; }, nullptr, {}, {}, {}});
+  WindowEnvironment environment = bare_environment();
+  environment.on_destroyed = [&] { destroyed = true; };
+  auto window = make(shipped_main(), std::move(environment));
   ASSERT_TRUE(window);
   // WebKit emits close when a page's script closes its window. Emitting it by hand gives the same
   // signal without running a script.
-  g_signal_emit_by_name((*window)->web_view(), "close");
+  g_signal_emit_by_name(window->web_view(), "close");
   // No pump comes in between, so the window is destroyed and the owner told while the signal is
   // still being emitted.
   EXPECT_TRUE(destroyed);
@@ -275,19 +315,19 @@
   // Keeps no value if the callback is never called, in which case the comparison below fails as
   // well.
   std::optional<std::string> uri_when_announced;
-  WindowEnvironment environment{context_.get(), nullptr, false, {}, nullptr, {}, {}, {}};
+  WindowEnvironment environment = bare_environment();
   environment.on_view_created = [&](WebKitWebView* view) {
     const char* uri = webkit_web_view_get_uri(view);
     // A view that has not started loading has a null address, and a std::string must not be built
     // from a null pointer.
     uri_when_announced = uri == nullptr ? "" : uri;
   };
-  auto window = Window::create(shipped_main(), std::move(environment));
+  auto window = make(shipped_main(), std::move(environment));
   ASSERT_TRUE(window);
   EXPECT_EQ(uri_when_announced, "");
   // An address is present once create returns, so loading began after the announcement but still
   // within create.
-  EXPECT_NE(webkit_web_view_get_uri((*window)->web_view()), nullptr);
+  EXPECT_NE(webkit_web_view_get_uri(window->web_view()), nullptr);
 }
 
 }  // namespace
